The axis labels of the XY plot round the full scale to decimals chosen for the trace's peak. A full scale well below the peak therefore shows as 0 or as a wrong whole number. A full scale in a lower power of ten than the peak should be shown with decimals that suit its own size, so that the printed F.S. can be trusted.

axisLabel prints two numbers per trace, scaling.peak and scaling.fullScale, and rounds both with scaling.labelDigits. As scaleTrace defines it, labelDigits comes from the peak alone: 3 minus the floor of log10 of the peak, but at least 0. That suits the full scale as long as it is about as large as the peak or larger. With a negative scal, however, the full scale is simply |scal| and has nothing to do with the peak, so a strongly clipped curve can have a full scale thousands of times smaller than its peak.

Take a peak of 5000, which gives labelDigits 0. With scal -0.4 the label now ends in F.S.=+-0, and with scal -2.5 it ends in F.S.=+-3, because roundTo rounds halves away from zero. Under the new rule 0.4 gets 4 decimals and 2.5 gets 3, so the labels read F.S.=+-0.4 and F.S.=+-2.5. The peak is still printed as 5000 in both cases.

I apply the peak's own rule to the full scale and take the larger of that result and labelDigits. Printing the full scale unrounded would be simpler, but it would add decimals to ordinary labels where the full scale is a quotient of the peak and scal. Changing labelDigits itself would alter the peak's text too, and it belongs to the scaling code. Because of the maximum, the full scale never loses decimals. It gains some only when it lies in a lower power of ten than the peak and labelDigits does not already cover it. A scal above 1 can cause that as well: a peak of 20.5 with scal 3 now shows 6.83 and will show 6.833.

A trace that was never scaled has full scale 0, whose logarithm is not finite, so zero, NaN and infinite values return labelDigits before any logarithm is taken. The label of such a trace still shows 0. Tests should pin the 0.4 and 2.5 cases, a full scale above the peak whose text stays as it is, and the unscaled trace. A very tiny fixed scal asks roundTo for several hundred decimals; its contract allows large digit counts for tiny values, but that case still has to be checked.

@@ -7,7 +7,9 @@
 //   4. Curve: drawXyCurve, one drawLine a segment
 #include "duvesk/duvesk.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,8 +64,19 @@
   display.newLine();
 }
 
-// ">     LINE     Xmax=PEAK     F.S.=+-FULLSCALE", both numbers rounded to the
-// trace's label digits.
+// Decimals of the full scale in an axis label: the trace's label digits, which
+// follow the peak, or more where the full scale is of a lower power of ten, by the
+// same rule (3 - floor(log10)). A fixed full scale of 0.4 under a peak of 5000 is
+// shown as 0.4, not as 0. A trace that was not scaled (full scale 0) keeps its
+// label digits.
+int32_t fullScaleDigits(const TraceScaling& scaling) {
+  if (!(scaling.fullScale > 0) || std::isinf(scaling.fullScale)) return scaling.labelDigits;
+  const double ownDigits = 3 - std::floor(std::log10(scaling.fullScale));
+  return std::max(scaling.labelDigits, static_cast<int32_t>(ownDigits));
+}
+
+// ">     LINE     Xmax=PEAK     F.S.=+-FULLSCALE", the peak rounded to the trace's
+// label digits, the full scale to its fullScaleDigits.
 std::string axisLabel(std::string_view marker, const PlotEntry& entry, std::string_view maxName,
                       const TraceScaling& scaling) {
   std::string text(marker);
@@ -73,7 +86,7 @@
   text += "=";
   text += formatNumber(roundTo(scaling.peak, scaling.labelDigits));
   text += duveskSay::fullScaleIs;
-  text += formatNumber(roundTo(scaling.fullScale, scaling.labelDigits));
+  text += formatNumber(roundTo(scaling.fullScale, fullScaleDigits(scaling)));
   return text;
 }
 
